Measured column widths in the plain-text exports do not always fit the text that is written. When hidden columns exist and are not saved, the fixed-width export measures a different column from the one it writes, so values can be cut. In both exports a save text longer than the grid's measure breaks the layout: it is cut in a fixed-width field, and in aligned text it pushes later columns out of line. A measured width should fit the longest text written in its column, including the widths handed back to the caller. Widths the caller gives still apply, and cells are still queried once.

Both writers depend on one number per column, the measured width, and both get it from MaxColumnTextLength before they have asked for a single save text. The text they write comes later, from GetSaveCellText. Nothing in either function checks that the width and the text agree, and there are two ways in which they can disagree.

The first is plain to see in writeFixed. It fills a missing width with MaxColumnTextLength(c) + 1, but reads the cell with H ? c : g.RealColIndex(c). With H at 0 and a column hidden to the left, c and RealColIndex(c) are different columns. writeAligned does map the index first and measures real.back(), so MaxColumnTextLength probably expects the real index, and writeFixed passes it the wrong one.

Take a grid whose real column 2 is hidden and not saved, and say that MaxColumnTextLength(2) is 3. The visible column 2 is then real column 3, which holds "Amsterdam". Today the width becomes 3 + 1 = 4 and the field is written as "Amst". The remaining five characters are lost, and the caller gets the 4 back in Widths as if it were right. Measured on real column 3 the width is 10, and the whole word is written with one blank after it.

The second disagreement affects both writers. The grid has a save event type that passes the cell's value by reference, so a handler can replace it, and GetSaveCellText is probably where that happens. MaxColumnTextLength takes only a column, and probably measures the grid's own texts. A handler that formats 1234 as "1,234.56" therefore produces eight characters where the measure may say five.

In writeAligned, aligned returns a text that is too long whole, and padTo(cell, width[k] + 1) then has nothing to add. With a measured width of 5, a first cell "1,234.56" and a second cell "ab", the line starts "1,234.56ab", with no separating blank, while on other rows the second column starts at offset 6. Continuation lines make it worse: they are padded to colStart, which still counts 6, so they no longer stand under their own first line. With the width raised to 8, the second column starts at offset 9 on every line.

The cure is to know the written texts before the widths are fixed. I could call GetSaveCellText in a measuring pass and again in the writing pass, but then handlers would run twice per cell, and a handler that counts or keeps state would see a different export. Reading each cell once and keeping its text avoids that. The cost is memory: the texts of the whole export are held until the lines are built. The sink already holds the whole output, so this raises the peak rather than changing its nature, and I accept it.

So a small struct describes one exported column: its real index, its width, its texts and, for the aligned export, its alignments. Its add function stores a text and raises the width to the text's longest line. The mapping from column number to real index moves into one helper, realColumn, that both writers use, so that measuring and reading cannot drift apart again.

The width starts from MaxColumnTextLength and only grows. I considered using the longest written text alone, which would be tighter, but it would narrow columns in exports that are fine today. Starting from the existing measure means that when the right column is already measured and every save text fits, the widths stay as they are.

Order matters to handlers. For each row the esExportNextRow notification still comes first, then GetSaveCellText for each column, followed in the aligned export by ResolveCellAlignment for the same cell. That is why the alignment is stored during reading and not asked for again during layout. The row loops also keep evaluating RowCount and SaveEndRow on every pass, and a counter records how many rows were actually read.

In writeAligned, the setting for multi-line cells is now applied when the text is collected: without it the text is truncated at the first CR LF, so the parts that are never written do not widen the column through the new check. With it, the longest of the CR LF parts counts, not the length of the whole text. For "ab\r\nabcdef" that gives 6, where the whole text has 10 characters. A lone CR or LF stays inside its line, as before.

Once every line fits its column, the first line and the continuation lines no longer need separate treatment. Each line of a row is padded to the column's start and then gets its aligned text, and at the end the first line alone is padded to the full width, so it keeps its trailing blanks while continuation lines still end with their text. The row starts with one empty line, so a row without columns still produces a line break. This relies on aligned returning at most width + 1 characters for a text that fits, which still has to be checked for centred text.

In writeFixed the missing entries of Widths can only be added after the rows have been read. The caller still gets the completed list when the function returns. If a handler throws during reading, the list keeps just the entries it came with, which seems the better state. Entries the caller supplied are neither measured nor changed, and they still cut: a given width of 4 writes "Amst" because the caller asked for it. A negative width still counts as 0, and the check for a split surrogate pair follows the cut as it does now.

For fixed fields only the result of firstLine is stored, since that is all that is written. The second line of a cell therefore cannot widen a field through the new check, though MaxColumnTextLength may still count it, as it does today. The extra blank is added once, when the width goes into Widths, so a measured field is always at least one character wider than its longest text.

Tests should pin down a fixed-width export with a hidden, unsaved column before a longer one, checking both the bytes and the completed widths. A second case needs a save handler that lengthens one cell, run through both writers, with a multi-line cell in a later column so that the continuation lines are covered. A third should give some widths and leave others out. Finally, a count of handler calls should stay at one per written cell, and an ordinary export should come out byte for byte the same.

@@ -1,4 +1,5 @@
-// Column-aligned text and fixed-width fields.
+// Column-aligned text and fixed-width fields. Both writers read all their texts before they lay out a
+// line, so that a measured width fits what is written.
 #include "controls/grid_data/GridPlainText.h"
 
 #include "controls/foundation/AdvObj_lists.h"
@@ -14,6 +15,13 @@
 const gridtext::TCodePage& ansi(TZurIrovodUdav& g)
 {
     return gridtext::TCodePage::orDefault(g.AnsiCodePage(), 1252);
+}
+
+// The index to measure and read column c by. With hidden columns written, c already counts every
+// column and is used as it is; otherwise it counts visible ones and has to be mapped.
+int realColumn(TZurIrovodUdav& g, int c, bool hiddenToo)
+{
+    return hiddenToo ? c : g.RealColIndex(c);
 }
 
 // Text longer than width is returned whole, never cut. Left-aligned text comes back without
@@ -46,6 +54,32 @@
     return t.split(QStringLiteral("\r\n"));
 }
 
+// The length of the longest line of t, where only CR LF parts lines.
+int longestLine(const QString& t)
+{
+    qsizetype longest = 0, from = 0;
+    for (qsizetype e = t.indexOf(QStringLiteral("\r\n")); e >= 0; e = t.indexOf(QStringLiteral("\r\n"), from)) {
+        longest = std::max(longest, e - from);
+        from = e + 2;
+    }
+    return static_cast<int>(std::max(longest, t.size() - from));
+}
+
+// One column of an export. Its texts are collected before the first line is laid out, because the
+// text saved for a cell may be longer than what the grid measures for the column.
+struct TOutColumn {
+    int real = 0;                    // see realColumn
+    int width = 0;                   // never less than the longest line in texts
+    std::vector<QString> texts;      // one per exported row
+    std::vector<TAlignment> aligns;  // likewise; stays empty for fixed-width fields
+
+    void add(const QString& t)
+    {
+        width = std::max(width, longestLine(t));
+        texts.push_back(t);
+    }
+};
+
 // A lone CR or LF ends the line here as well, unlike in writeAligned, because a fixed-width record
 // must stay on one line.
 QString firstLine(const QString& t)
@@ -73,56 +107,51 @@
     const int c0 = (g.SaveFixedCells() || g.SaveFixedCols()) ? 0 : g.FixedCols();
     const int r0 = (g.SaveFixedCells() || g.SaveFixedRows()) ? 0 : g.FixedRows();
     const int cEnd = g.ColCount();
-    std::vector<int> real, width;
+    std::vector<TOutColumn> cols;
     for (int c = c0; c < cEnd; ++c) {
-        // With hidden columns written, the index already counts every column and is used as it is;
-        // otherwise it counts visible ones and has to be mapped.
-        real.push_back(H ? c : g.RealColIndex(c));
-        width.push_back(g.MaxColumnTextLength(real.back()));
+        TOutColumn& col = cols.emplace_back();
+        col.real = realColumn(g, c, H != 0);
+        col.width = g.MaxColumnTextLength(col.real);
     }
     const bool multi = g.MultilineCells();
     g.ExportNotification(esExportStart, r0);
-    QString t, line;
-    QStringList more;
-    for (int r = r0; r < g.RowCount(); ++r) {
+    QString t;
+    std::size_t rows = 0;
+    for (int r = r0; r < g.RowCount(); ++r, ++rows) {
         g.ExportNotification(esExportNextRow, r);
-        line.clear();
-        more.clear();
+        for (TOutColumn& col : cols) {
+            g.GetSaveCellText(col.real, r, t);
+            col.aligns.push_back(g.ResolveCellAlignment(col.real, r).first);
+            // Without multi-line cells only the text before the first CR LF is kept, and only that
+            // counts for the width. A lone CR or LF stays inside the text.
+            if (const qsizetype crlf = t.indexOf(QStringLiteral("\r\n")); !multi && crlf >= 0) t.truncate(crlf);
+            col.add(t);
+        }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The first lines of the row's cells side by side, then their continuation lines. There is
+        // always a first line, even without columns.
+        QStringList lines{QString()};
         qsizetype colStart = 0;
-        for (std::size_t k = 0; k < real.size(); ++k) {
-            g.GetSaveCellText(real[k], r, t);
-            const TAlignment a = g.ResolveCellAlignment(real[k], r).first;
-            QString first = t;
-            // Only CR LF parts lines; a lone CR or LF stays inside the text.
-            if (const qsizetype crlf = t.indexOf(QStringLiteral("\r\n")); crlf >= 0) {
-                // Without multi-line cells only the text before the first CR LF is kept, and the
-                // loop below has nothing to do.
-                const QStringList ls = multi ? linesOf(t) : QStringList{t.left(crlf)};
-                first = ls.front();
-                const qsizetype start = colStart;
-                for (qsizetype i = 1; i < ls.size(); ++i) {
-                    // One append is enough, because i rises by one from 1 and the list never lags
-                    // by more than one entry.
-                    if (more.size() < i) more.append(QString());
-                    QString& cont = more[i - 1];
-                    // Fills the room of earlier columns that had no text on this line. With widths
-                    // 5 and 4 the second column starts at 6, so its continuation is padded to 6
-                    // first.
-                    padTo(cont, start);
-                    cont += aligned(ls[i], width[k], a);
-                }
+        for (const TOutColumn& col : cols) {
+            const QStringList ls = linesOf(col.texts[i]);
+            for (qsizetype n = 0; n < ls.size(); ++n) {
+                // One append is enough, because n rises by one from 0 and the list never lags by
+                // more than one entry.
+                if (lines.size() <= n) lines.append(QString());
+                QString& l = lines[n];
+                // Fills the room of earlier columns, also of those without text on this line. With
+                // widths 5 and 4 the second column starts at 6, so the line is padded to 6 first.
+                padTo(l, colStart);
+                l += aligned(ls[n], col.width, col.aligns[i]);
             }
-            QString cell = aligned(first, width[k], a);
-            // The extra blank separates the columns; colStart below has to advance by the same
-            // width + 1 to keep continuation lines in step.
-            padTo(cell, width[k] + 1);
-            line += cell;
-            colStart += width[k] + 1;
-        }
-        out.text(line);
-        out.ascii("\r\n");
-        for (const QString& m : more) {
-            out.text(m);
+            // The extra blank separates the columns.
+            colStart += col.width + 1;
+        }
+        // Only the first line is filled up to the end of the last column.
+        padTo(lines.front(), colStart);
+        for (const QString& l : lines) {
+            out.text(l);
             out.ascii("\r\n");
         }
     }
@@ -137,21 +166,34 @@
     const int H = g.SaveHiddenCells() ? g.NumHiddenColumns() : 0;
     const gridx::RaiseColCount raised(g, H);
     const int c0 = g.SaveStartCol(), c1 = g.SaveEndCol();
+    std::vector<TOutColumn> cols;
+    for (int c = c0; c <= c1; ++c) {
+        TOutColumn& col = cols.emplace_back();
+        col.real = realColumn(g, c, H != 0);
+        // A column whose width is given needs no measuring.
+        if (Widths.Count() <= c - c0) col.width = g.MaxColumnTextLength(col.real);
+    }
+    g.ExportNotification(esExportStart, g.SaveStartRow());
+    QString t, line;
+    std::size_t rows = 0;
+    for (int r = g.SaveStartRow(); r <= g.SaveEndRow(); ++r, ++rows) {
+        g.ExportNotification(esExportNextRow, r);
+        for (TOutColumn& col : cols) {
+            g.GetSaveCellText(col.real, r, t);
+            col.add(firstLine(t));
+        }
+    }
     // Widths is filled up for the caller too: missing entries are added and given ones kept. For
     // columns 1 to 3 with two widths given, only column 3 gets a measured one, with a blank to
-    // spare.
-    for (int c = c0; c <= c1; ++c)
-        if (Widths.Count() <= c - c0) Widths.Add(g.MaxColumnTextLength(c) + 1);
-    g.ExportNotification(esExportStart, g.SaveStartRow());
-    QString t, line;
-    for (int r = g.SaveStartRow(); r <= g.SaveEndRow(); ++r) {
-        g.ExportNotification(esExportNextRow, r);
+    // spare. A measured width never cuts a text; a given one may.
+    for (int k = Widths.Count(); k < static_cast<int>(cols.size()); ++k)
+        Widths.Add(cols[static_cast<std::size_t>(k)].width + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
         line.clear();
-        for (int c = c0; c <= c1; ++c) {
-            g.GetSaveCellText(H ? c : g.RealColIndex(c), r, t);
+        for (std::size_t k = 0; k < cols.size(); ++k) {
             // A negative width counts as 0, and the column then adds nothing to the line.
-            const int w = std::max(0, Widths[c - c0]);
-            QString f = firstLine(t).left(w);
+            const int w = std::max(0, Widths[static_cast<int>(k)]);
+            QString f = cols[k].texts[i].left(w);
             // A cut never leaves half of a character of two UTF-16 units: no encoding could write it.
             if (f.size() == w && w > 0 && f.back().isHighSurrogate()) f.chop(1);
             // Also restores the blank for a dropped half character, so the following fields keep
